When no system error number is on record, MessageOf has words for only three network codes. A listing that found nothing, a missing shared folder or a refused password is then called an unexpected network error, which tells the user nothing. Please give each failure code in shell/network.h a sentence of its own, keeping the four existing texts. A recorded system error should still win. However, a remote that names no computer, or a client that failed to start when the work group is read, must not be explained with the error left by an earlier, unrelated call.

MessageOf works in two steps today. If lastError_ is positive, it returns the system's text for that number and ignores the code. Otherwise it switches over the code, and that switch knows only kNetAccessDenied, kNetBadNetPath and kNetTimeOut. Any other code falls to the default, "An unexpected network error occurred."

The shell's network header defines many more failure codes than those three, and each has a clear meaning in its comment there: nothing to list, no such shared folder, a refused user name or password, no client configuration. Folding them all into the default loses information that the caller has already passed in. The clearest case is kNetNoMoreItems, which the interface documents as the answer when nothing is found. An empty network is an ordinary outcome, not an unexpected error.

The second half of the problem is that lastError_ outlives the call that set it. Two failing paths return a code without touching it. ReadWorkGroup returns kNetNoConfiguration or kNetNoWorkGroup when startError() is not 0, and Connect returns kNetBadNetName as soon as the server part is empty. If an earlier call left a positive number behind, MessageOf prefers that number and describes the earlier failure. New sentences alone would not help there, because the switch would never be reached.

Take a Connect that timed out, so that lastError_ holds ETIMEDOUT, followed by a Connect to "//", for which partsOf should give an empty server. The second call returns kNetBadNetName, which is 67. Under the present lines MessageOf(67) returns the system's text for ETIMEDOUT, typically "Connection timed out", although no computer was contacted. With the change, that early return sets lastError_ to 0 first, and MessageOf(67) returns "The computer, shared folder or folder was not found."

The second example needs no history. On a fresh object lastError_ is 0, so MessageOf(kNetNoMoreItems) gives "An unexpected network error occurred." now and "Nothing was found to list." afterwards. MessageOf(kNetTimeOut) on the same object gives "The computer did not answer in time." both before and after, because I keep the existing strings exactly as they are.

I put the sentences into a helper in the unnamed namespace, fixedTextOf, instead of growing the switch inside MessageOf. The member function then states just the rule of precedence, and the table of words can be read by itself. The helper needs nothing from the object. The words for kNetNoWorkGroup speak of a configuration that was not found, because ReadWorkGroup chooses between its two codes by whether configurationExists finds a file. A claim that no client is installed would go further than that check does.

An alternative is to let the code's own sentence win over the system's text whenever there is one. I decide against it. The interface describes MessageOf as giving the reason of the last failure where it is known, and the system's text is often more precise than a code that covers several error numbers. Reversing the order would also change what users read after ordinary failures, which nobody needs for this purpose. So the test on lastError_ > 0 stays first, and a negative recorded number still leads to the fixed words as it does today.

I also considered recording startError() in ReadWorkGroup instead of clearing lastError_. That would make MessageOf show whatever error number the library's start produced, and such a number probably says less to a user than the fact that the configuration is missing or cannot be read. Clearing it lets the returned code speak. I clear it only inside the failing branch. A successful ReadWorkGroup leaves lastError_ alone, so a caller that reads the work group between a failure and its message still gets the reason of that failure.

Return values do not change anywhere: ReadWorkGroup still picks between its two codes in the same way, and Connect still answers kNetBadNetName before it builds a URL. What a caller can notice is the text from MessageOf alone. kNetUnexpected, kNetDone and numbers outside the known set keep the general sentence through the default. The case labels cannot collide, since the header gives every code a distinct value. No header has to change, because the helper is local to this source file and lastError_ is already a member.

A test should pin down both halves. On a fresh SmbNetwork, it can ask MessageOf for each failure code and expect its sentence, with the old wording for the three codes that had one and the general sentence for kNetUnexpected and an unknown number. For the stale error, CodeOfFileError(ETIMEDOUT) is a convenient way to record a number without a server. MessageOf must then equal SystemErrorText(ETIMEDOUT), which proves that the precedence holds. After Connect("//", "", "") returns kNetBadNetName, MessageOf must give the sentence for that code. The same sequence with a configFile that makes the client's start fail would cover ReadWorkGroup, provided that such a start can be provoked reliably, which still has to be checked.

@@ -54,6 +54,40 @@
     return true;
   }
   return ::access("/etc/samba/smb.conf", F_OK) == 0;
+}
+
+// The program's own words for a code, used when no error number of the system tells more.
+std::string fixedTextOf(int code) {
+  switch (code) {
+    // The two codes of a work group that cannot be read.
+    case kNetNoWorkGroup:
+      return "No configuration of the network client was found.";
+    case kNetNoConfiguration:
+      return "The configuration of the network client cannot be read.";
+    case kNetAccessDenied:
+      return "Access is denied.";
+    case kNetBadNetPath:
+      return "The network path was not found.";
+    case kNetBadDeviceType:
+      return "The shared folder was not found.";
+    case kNetBadNetName:
+      return "The computer, shared folder or folder was not found.";
+    case kNetBadPassword:
+      return "The user name or password was refused.";
+    case kNetTimeOut:
+      return "The computer did not answer in time.";
+    case kNetNoMoreItems:
+      return "Nothing was found to list.";
+    case kNetExtendedError:
+      return "The computer refused the request.";
+    case kNetCancelled:
+      return "The wait for the network was cancelled.";
+    case kNetNotLoggedOn:
+      return "The shared folder asks for a user name.";
+    // kNetUnexpected and any number that is no failure code of the network.
+    default:
+      return "An unexpected network error occurred.";
+  }
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
   // When the client failed to start, the result depends on whether a configuration file is found.
   // Found gives kNetNoConfiguration; none found gives kNetNoWorkGroup.
   if (client_.startError() != 0) {
+    // An error number kept from an earlier call does not explain this failure: MessageOf gives
+    // the fixed text for the code.
+    lastError_ = 0;
     return configurationExists(client_.options().configFile) ? kNetNoConfiguration
                                                              : kNetNoWorkGroup;
   }
@@ -178,7 +215,12 @@
 int SmbNetwork::Connect(const std::string& remote, const std::string& user,
                         const std::string& password) {
   const auto [server, share] = partsOf(remote);
-  if (server.empty()) return kNetBadNetName;
+  if (server.empty()) {
+    // Nothing is tried, so there is no error number, and one from an earlier call must not stand
+    // in for it.
+    lastError_ = 0;
+    return kNetBadNetName;
+  }
   // "IPC$", whether given or filled in by partsOf, opens the computer's root URL instead of a
   // share.
   const std::string url = SmbClient::UrlOf("//" + server + "/" + (share == "IPC$" ? "" : share));
@@ -225,18 +267,8 @@
 
 std::string SmbNetwork::MessageOf(int code) {
   // Any positive error number recorded last wins over `code`. The fixed texts are used only when
-  // none is recorded.
-  if (lastError_ > 0) return SystemErrorText(lastError_);
-  switch (code) {
-    case kNetAccessDenied:
-      return "Access is denied.";
-    case kNetBadNetPath:
-      return "The network path was not found.";
-    case kNetTimeOut:
-      return "The computer did not answer in time.";
-    default:
-      return "An unexpected network error occurred.";
-  }
+  // none is recorded; a failure without an error number of its own therefore clears the last one.
+  return lastError_ > 0 ? SystemErrorText(lastError_) : fixedTextOf(code);
 }
 
 void SmbNetwork::addComputer(const std::string& name) {
